Runs of straight objects only draw efficiently when the bitmap accepts a thin solid pen's look without the pen being selected. Thick and dashed objects, and thin ones on a dense screen, fall back to being drawn one at a time, each selecting the same pen again. Smoothed selections likewise make and delete a pen for each object. In the run routines, neighbouring objects with the same pen should share one selection of it, and a smoothed selection run should need a single pen. Pixels, drawing order and what recorded pictures contain must stay the same.

The run routines exist so that a page of straight objects does not pay the full cost of drawing for each object. At present they reach that goal in one case only, when DrawClippedSolidLines accepts the group. When it refuses, StraightLineGroup::Flush calls draw_ for every object it has gathered, and the gathering gains nothing.

The refusal is not rare. DrawClippedSolidLines takes a one-pixel solid pen on the screen's bitmap, and the SolidSegments call in the GDI layer documents that it refuses a wider pen, a clip region that is not a rectangle, and a scaled surface. I take it that the refusal for lines comes from there. On a dense screen, therefore, even ordinary thin lines are probably refused, which makes the slow path the normal one for those users.

The fallback also repeats work. The comment on the class says that draw finds the same refusal, and DrawStraightObject does try DrawClippedSolidLine again before it can fall back to a selected pen. Dashed objects do not even reach a group. DrawStraightRun sees a style other than PS_SOLID, flushes what it has, and draws the object alone, so a row of dashed lines is a row of separate drawings.

Take 64 thick solid objects of one colour. Today the group is refused once, then DrawStraightObject runs 64 times, with 64 further refusals and presumably 64 selections of the same pen. With the new Flush there is one refusal, one DrawingSelection and 64 calls of DrawClippedLine. Ten dashed objects of one colour go from ten separate drawings to one refused group drawn under one selection.

The remedy belongs in Flush. Every line in a group shares pen_, so after a refusal the group can select that pen once and pass each stored line to DrawClippedLine. HighlightStraightLine already does exactly this for its two copies, so I move that loop into DrawLinesWithPen and let both use it. A null pen still draws nothing, as in HighlightStraightLine now.

For the pen itself I use KeptPen with the style, width and colour from PenKind. ObjectPenForDrawing is documented to give that same kept pen on the screen, and its kind() is documented as what the pen is made with. Holding an ObjectPenForDrawing inside the group would be the alternative, but it cannot be copied and would have to be rebuilt at every change of pen. The kept pen stays owned by its cache, so the group has nothing to delete.

Once a refused group is drawn properly, the PS_SOLID tests in both runs have no purpose. DrawClippedSolidLines already refuses a pen it cannot imitate, and HighlightStraightLine relies on that by passing its kind without checking the style. Dashed lines can then be gathered like any others. Each one still goes through its own DrawClippedLine call, so the dash pattern should start afresh on each line, as it does when the objects are drawn separately.

The group also no longer needs the object pointers or the draw routine, because it never goes back to the objects. That lets me fold Begin and Add into one call that receives the pen with the lines, so a caller cannot add lines without stating their pen. The limit becomes lines only, still 128. For 200 thin objects of one pen, the present limit of 64 objects gives four groups, while 128 lines gives two. Selection groups keep their size, since 64 objects already fill 128 lines with two copies each.

Pictures need care. The header for DrawingSelection says that pictures and pages keep the state around each object in their records, so grouping objects under one selection there would change the record. Today such a target probably refuses the group and gets its objects one by one. I keep that outcome by asking GetDcPixels whether the DC has pixels behind it before gathering. Without them GathersLines answers false, and the runs call the single-object routine for each object. I expect a DC that records a picture to have no pixels, which is worth confirming with a test on a recorded picture.

GathersLines starts from HandsOverLines, so scaled passes and a cleared handOverLooks also keep the object-by-object path. Leaving handOverLooks in that role matters, because its comment says drawing tests compare the two settings. DrawStraightObject spells out the same condition as HandsOverLines, so I make it call the function, and the single object and the run cannot drift apart.

Smoothed selections are a separate case with the same fault. With smoothing active, HandsOverLines is false, so HighlightStraightRun calls HighlightStraightObject for every object, which presumably ends in HighlightStraightLineSmooth. That function creates a pen with CreateObjectPen, never selects it, and deletes it at the end. Its use is probably to set the renderer's smooth pen colour and width. The arguments do not depend on the object, so one creation serves the whole run: 100 selected objects need one pen instead of 100.

To share the geometry I move the two offset copies into DrawSmoothCopies, with the arithmetic untouched. For a segment from (0, 0) to (30, 40) and an offset of 2, the length is 50 and the normal shift is (1.6, -1.2). The copies run from (1.6, -1.2) to (31.6, 38.8) and from (-1.6, 1.2) to (28.4, 41.2), both before and after. A line of zero length still draws nothing. HighlightStraightLineSmooth keeps its signature and its own pen, because the arc, curve and iterated-image renderers call it for single lines.

Order is what could go wrong unnoticed, since overlapping lines of different colours show which came last. The group flushes before it accepts a different pen and stores its lines in the order of the run, so a thick red object between two thin blue ones still lands between them. I considered collecting lines by pen across the whole run, which would give fewer selections, but it would change which colour wins at a crossing.

A test should draw one mixed run, with thin, thick and dashed objects in several colours that cross each other, once through DrawStraightRun and once by calling DrawStraightObject for each, and compare the pixels. The same comparison suits HighlightStraightRun, with smoothing off and on, on surfaces of scale 1 and 2. A run of more than 128 lines with one pen covers the full group, and a recorded picture should come out identical to one drawn object by object.

@@ -78,6 +78,35 @@
 // over, as DrawStraightObject and HighlightStraightLine ask.
 bool HandsOverLines(const DrawingPort* port) {
   return !ScaledDrawing.scaledDrawing && Renderer.handOverLooks && !SmoothDrawingActive(port);
+}
+
+// Whether a run of straight objects is gathered into groups of lines: only where the DC paints on
+// pixels. A picture being recorded has none, and its records keep the state around each object, so
+// there the objects are drawn one by one.
+bool GathersLines(const DrawingPort* port) {
+  if (!HandsOverLines(port)) return false;
+  winapi::DcPixels pixels{};
+  return winapi::GetDcPixels(port->targetDc, &pixels) != 0;
+}
+
+// Draws lines (ends[i] is x1, y1, x2, y2) in turn with the pen selected once for all of them; a
+// null pen draws nothing.
+void DrawLinesWithPen(DrawingPort* port, winapi::HPEN pen, const std::int16_t (*ends)[4], int count) {
+  if (!pen) return;
+  const DrawingSelection selection(port->targetDc, pen);
+  for (int i = 0; i < count; ++i) DrawClippedLine(port, ends[i][0], ends[i][1], ends[i][2], ends[i][3]);
+}
+
+// The two copies of a smoothed line, d to either side along its normal, in the look of the object
+// pen made last. A line without length has no normal and draws nothing.
+void DrawSmoothCopies(DrawingPort* port, float d, const float ends[4]) {
+  const float dx = ends[2] - ends[0], dy = ends[3] - ends[1];
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0) {
+    const float nx = dy / length * d, ny = -dx / length * d;
+    DrawSmoothLine(port, ends[0] + nx, ends[1] + ny, ends[2] + nx, ends[3] + ny);
+    DrawSmoothLine(port, ends[0] - nx, ends[1] - ny, ends[2] - nx, ends[3] - ny);
+  }
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
                                       BlendsTraceCopies(object));
   // On the screen's bitmap a thin solid line takes its pen's look without the pen selected (or
   // made).
-  if (!ScaledDrawing.scaledDrawing && Renderer.handOverLooks && !SmoothDrawingActive(port)) {
+  if (HandsOverLines(port)) {
     const StraightData& data = Straight(object);
     if (DrawClippedSolidLine(port, objectPen.kind(), data.endA.h, data.endA.v, data.endB.h, data.endB.v)) return;
   }
@@ -138,102 +167,96 @@
   if (!ScaledDrawing.scaledDrawing && Renderer.handOverLooks && DrawClippedSolidLines(port, objectPen.kind(), copies, 2)) {
     return;
   }
-  const winapi::HPEN pen = objectPen.pen();
-  if (!pen) return;
-  const DrawingSelection selection(port->targetDc, pen);
-  for (const auto& copy : copies) DrawClippedLine(port, copy[0], copy[1], copy[2], copy[3]);
+  DrawLinesWithPen(port, objectPen.pen(), copies, 2);
 }
 
 namespace {
 
-// Lines gathered from a run of straight objects that share a pen, drawn together; a group the
-// bitmap refuses is drawn an object at a time by draw, which finds the same refusal.
+// Lines gathered from a run of straight objects that share a pen of any style and width, drawn
+// together in the order they came: with the pen's look handed over where the bitmap takes it, else
+// with the pen selected once for the whole group. For ports that GathersLines accepts, whose pens
+// are the kept ones.
 class StraightLineGroup {
  public:
-  StraightLineGroup(DrawingPort* port, DrawRoutine draw) : port_(port), draw_(draw) {}
+  explicit StraightLineGroup(DrawingPort* port) : port_(port) {}
   StraightLineGroup(const StraightLineGroup&) = delete;
   StraightLineGroup& operator=(const StraightLineGroup&) = delete;
 
-  // Room for the object's lines with this pen, the group drawn first where it has another pen
-  // or is full.
-  void Begin(const PenKind& pen, int lines) {
-    if (objects_ != 0 && (pen.style != pen_.style || pen.width != pen_.width || pen.color != pen_.color ||
-                          lines_ + lines > kMostLines || objects_ == kMostObjects)) {
-      Flush();
-    }
+  // Takes one object's lines with their pen, the group drawn first where it has another pen or
+  // no room for them.
+  void Add(const PenKind& pen, const std::int16_t (*ends)[4], int lines) {
+    if (lines_ != 0 && (!HasPen(pen) || lines_ + lines > kMostLines)) Flush();
     pen_ = pen;
-  }
-  void Add(ObjectRecord* object, const std::int16_t (*ends)[4], int lines) {
     for (int i = 0; i < lines; ++i) std::copy(ends[i], ends[i] + 4, ends_[lines_ + i]);
     lines_ += lines;
-    grouped_[objects_++] = object;
   }
   void Flush() {
-    if (objects_ != 0 && !DrawClippedSolidLines(port_, pen_, ends_, lines_)) {
-      for (int i = 0; i < objects_; ++i) draw_(port_, grouped_[i]);
-    }
-    objects_ = 0;
+    if (lines_ != 0 && !DrawClippedSolidLines(port_, pen_, ends_, lines_)) {
+      DrawLinesWithPen(port_, KeptPen(pen_.style, pen_.width, pen_.color), ends_, lines_);
+    }
     lines_ = 0;
   }
 
  private:
-  static constexpr int kMostObjects = 64;
-  static constexpr int kMostLines = 2 * kMostObjects;
+  bool HasPen(const PenKind& pen) const {
+    return pen.style == pen_.style && pen.width == pen_.width && pen.color == pen_.color;
+  }
+
+  static constexpr int kMostLines = 128;
   DrawingPort* port_;
-  DrawRoutine draw_;
   PenKind pen_{};
   std::int16_t ends_[kMostLines][4];
-  ObjectRecord* grouped_[kMostObjects];
-  int objects_ = 0;
   int lines_ = 0;
 };
 
 }  // namespace
 
 void DrawStraightRun(DrawingPort* port, ObjectRecord* const* objects, std::size_t count) {
-  if (!HandsOverLines(port)) {
+  if (!GathersLines(port)) {
     for (std::size_t n = 0; n < count; ++n) DrawStraightObject(port, objects[n]);
     return;
   }
   FloatExceptionGuard guard;
-  StraightLineGroup group(port, DrawStraightObject);
+  StraightLineGroup group(port);
   for (std::size_t n = 0; n < count; ++n) {
-    ObjectRecord* object = objects[n];
+    const ObjectRecord* object = objects[n];
     const PenKind pen =
         ObjectPenForDrawing(port, ObjectDrawColor(object), object->drawFlags, object->style, BlendsTraceCopies(object))
             .kind();
-    if (pen.style != winapi::PS_SOLID) {
-      group.Flush();
-      DrawStraightObject(port, object);
-      continue;
-    }
     const StraightData& data = Straight(object);
     const std::int16_t ends[1][4] = {{data.endA.h, data.endA.v, data.endB.h, data.endB.v}};
-    group.Begin(pen, 1);
-    group.Add(object, ends, 1);
+    group.Add(pen, ends, 1);
   }
   group.Flush();
 }
 
 void HighlightStraightRun(DrawingPort* port, ObjectRecord* const* objects, std::size_t count) {
-  if (!HandsOverLines(port)) {
+  FloatExceptionGuard guard;
+  if (SmoothDrawingActive(port)) {
+    // The selection's pen is the same for every object, so one serves the whole run.
+    const winapi::HPEN smoothPen = CreateObjectPen(port, SketchSelectionColor(CurrentSketch), 0, kLineThin, false);
+    if (!smoothPen) return;
+    for (std::size_t n = 0; n < count; ++n) {
+      const ObjectRecord* object = objects[n];
+      float ends[4];
+      StraightObjectEndpoints(object, ends);
+      DrawSmoothCopies(port, static_cast<float>(HighlightOffset(object)), ends);
+    }
+    winapi::DeleteObject(smoothPen);
+    return;
+  }
+  if (!GathersLines(port)) {
     for (std::size_t n = 0; n < count; ++n) HighlightStraightObject(port, objects[n]);
     return;
   }
-  FloatExceptionGuard guard;
-  StraightLineGroup group(port, HighlightStraightObject);
+  StraightLineGroup group(port);
   const PenKind pen = ObjectPenForDrawing(port, SketchSelectionColor(CurrentSketch), 0, kLineThin, false).kind();
-  if (pen.style != winapi::PS_SOLID) {
-    for (std::size_t n = 0; n < count; ++n) HighlightStraightObject(port, objects[n]);
-    return;
-  }
   for (std::size_t n = 0; n < count; ++n) {
-    ObjectRecord* object = objects[n];
+    const ObjectRecord* object = objects[n];
     const StraightData& data = Straight(object);
     std::int16_t copies[2][4];
     HighlightCopies(HighlightOffset(object), data.endA.h, data.endA.v, data.endB.h, data.endB.v, copies);
-    group.Begin(pen, 2);
-    group.Add(object, copies, 2);
+    group.Add(pen, copies, 2);
   }
   group.Flush();
 }
@@ -241,13 +264,8 @@
 void HighlightStraightLineSmooth(DrawingPort* port, float d, float x1, float y1, float x2, float y2) {
   winapi::HPEN pen = CreateObjectPen(port, SketchSelectionColor(CurrentSketch), 0, kLineThin, false);
   if (!pen) return;
-  const float dx = x2 - x1, dy = y2 - y1;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  if (length > 0) {
-    const float nx = dy / length * d, ny = -dx / length * d;
-    DrawSmoothLine(port, x1 + nx, y1 + ny, x2 + nx, y2 + ny);
-    DrawSmoothLine(port, x1 - nx, y1 - ny, x2 - nx, y2 - ny);
-  }
+  const float ends[4] = {x1, y1, x2, y2};
+  DrawSmoothCopies(port, d, ends);
   winapi::DeleteObject(pen);
 }
 
